The event tests record what the machine tells its host, but not what the machine is at the moment it tells it. Hosts are promised that a switch or a program load is announced before the machine follows it, and nothing here would notice if that order turned round. The tests should pin that order, including for the tape switch and the model. They should also check the reasons given when a mode switch, a program load or an error ends a run, and that a view folding several changes together ends up with the right picture.

The `Heard` helper keeps a copy of each `MachineEvent` in the order received, and that is all it keeps. An event says which switch moved or that a load is coming, but it does not carry the state of the machine around it. By the time a test looks at `events`, the machine has already moved on. Any promise about when an event is told, relative to the change it announces, is therefore out of reach of these tests.

That promise exists. The event kinds are documented so that `switched` is told just before the machine follows the switch, and `loading` is told before the program memory is replaced. A host needs this order if it wants to look at the old state one last time, for instance to keep a program that is about to be overwritten. If the two steps were swapped inside the machine, such a host would silently read the new state instead.

Take the script in the test about keys, switches and tears, which begins with `1 + 2 = power:off 7 power:on`. The present check collects `which` from each `switched` event and compares the list with power, power, mode, mode, printer, angle. That list is the same whether the event goes out before or after the power flag changes. With the state kept, the first of those events must find `switches.power` true and the second must find it false, so a swapped order fails at once.

To get there, the listener has to read the machine while it is being called. The engine already offers `bareState()`, which gives the whole machine without the lines of its tape and is described as cheap enough to take after every action. I keep one such value per event in a `states` vector that runs parallel to `events`. The listener pushes to both vectors in the same call, so an index means the same event in each.

I consider a small struct of my own with just the switches and the steps. It would copy less, but it would repeat fields that `MachineState` already groups, and the next test that wants another field would have to extend it. I also consider writing a special listener in each test that needs the state, which would spread the same capture over several places. Extending `Heard` once is simpler, and the existing uses of `events` and `of` keep working as they are.

Capturing the machine in the lambda needs a moment of care. The constructor takes `Machine& m`, and capturing `m` by reference refers to the test's own machine, not to something that ends with the constructor. The tests declare the machine before the `Heard` that listens to it, so the machine is alive whenever the listener runs. Reading `bareState()` is a const call, and I do not expect it to work out the display, so the count of display readings should stay untouched.

`statesOf` mirrors `of`: it walks the events by index and picks the states whose event has the wanted kind. Its result therefore lines up with what `of` returns for the same kind. Before a test indexes into that result, it asserts the size. If an event goes missing, the test stops with a clear failure instead of reading past the end of a vector.

In the existing switch test, the expected list has six entries, and I add one statement about the old position for each. Power is on and then off, the mode is run and then load, the printer is on, and the angle is not yet grad. The list itself stays as it is, since it still pins which switches are told and in what order.

That list does not contain `SwitchId::tape` or `SwitchId::model`, although the name of the test speaks of every switch. I give these two a test of their own instead of stretching the script. Selecting another model changes the register bank, and that could disturb whatever the longer test does afterwards. The new test moves the tape switch off and selects the 412, then expects each event to find the earlier position. It also reads the model at the end, so that the switch is seen to take effect.

For `loading`, I key in 5, PRINT and STOP and then load a program of 7 and STOP. The state kept with the single `loading` event must still hold `{5, Codes::print, Codes::stop}`, while `programSteps()` afterwards gives `{7, Codes::stop}`. An event told too late would carry the new two steps and fail the first comparison. I also require that some change names `Part::program`, because a view redraws the steps on that signal.

The endings of a run need cases as well. `RunEnd` distinguishes `switched`, `loaded` and `error`, and a host that shows or sounds these differently depends on the right one. Two cases use an endless loop that adds 1 and jumps back to its label, so nothing except the action under test can end the run. The third divides by zero inside the program, with a stop step after it, so that a run which ignored the error would report a different reason.

Each of these cases gets a fresh machine and must hear exactly one start and one end. It must also hear one `error` event in the division case and none in the other two. I leave out the order between `runEnded` and the event that caused it, because the documented contract says nothing about that. I leave out `emptyMemory` and `kept` as well: exactly when the machine gives those two reasons still has to be checked before a test should fix it.

The last gap is `Changes::merge`, which serves a view that skips frames. Storing 5 and then 6 in register 3 and 7 in register 4 touches register 3 twice. Folding the changes must give the registers 3 and 4 once each, in that order. Tearing the tape afterwards must leave `torn` set, the merged parts must equal what `changedParts` collects, and the merged `shown` must equal the machine's present display.

I build that merge from changes the machine really tells, not from `Changes` values written by hand. This way the test covers both the folding and the claim that a sequence of changes is enough to follow the machine. The main risk in all of this is asserting more than the machine promises, so each new expectation rests on the documented meaning of an event, a field or a reason. The existing checks keep their present strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the machine tells its host: the events the sound hears and the
-// changes the views follow, on the simulated clock.
+// changes the views follow, on the simulated clock, and what the machine is
+// at the moment it tells them.
 #include "support.h"
 
 using namespace vx;
@@ -12,14 +13,26 @@
     // Every event the machine sends, in the order received, through a listener registered at
     // construction.
     std::vector<MachineEvent> events;
+    // The machine as it was when it told the event at the same index.
+    std::vector<MachineState> states;
     explicit Heard(Machine& m) {
-        m->addListener([this](const MachineEvent& e) { events.push_back(e); });
+        m->addListener([this, &m](const MachineEvent& e) {
+            events.push_back(e);
+            states.push_back(m->bareState());
+        });
     }
     // Keeps only events of one kind, in their original order.
     std::vector<MachineEvent> of(MachineEvent::Kind kind) const {
         std::vector<MachineEvent> found;
         for (const MachineEvent& e : events)
             if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+    // The machine at each event of one kind, in the order `of` gives the events.
+    std::vector<MachineState> statesOf(MachineEvent::Kind kind) const {
+        std::vector<MachineState> found;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].kind == kind) found.push_back(states[i]);
         return found;
     }
     // ORs together the part bits of every change event, so the result shows every part touched by
@@ -62,6 +75,32 @@
     }
 }
 
+TEST(Events, ARunEndedByASwitchALoadOrAnErrorSaysSo) {
+    const char* const endless = "f fwd 1 1 + jump 1";
+    const struct {
+        const char* program;
+        void (*end)(Machine&);
+        RunEnd why;
+    } cases[] = {
+        {endless, [](Machine& m) { m.keys("mode:load"); }, RunEnd::switched},
+        {endless, [](Machine& m) { m->loadProgram({7, Codes::stop}); }, RunEnd::loaded},
+        {"1 / 0 = startStop", [](Machine&) {}, RunEnd::error},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        m.keyInProgram(c.program);
+        Heard heard(m);
+        m.keys("startStop");
+        m.advance(1);
+        c.end(m);
+        EXPECT_EQ(heard.of(K::runStarted).size(), 1u) << c.program;
+        const auto ends = heard.of(K::runEnded);
+        ASSERT_EQ(ends.size(), 1u) << c.program;
+        EXPECT_EQ(ends[0].why, c.why) << c.program;
+        EXPECT_EQ(heard.of(K::error).size(), c.why == RunEnd::error ? 1u : 0u) << c.program;
+    }
+}
+
 TEST(Events, EveryKeyEvenOneTheMachineDropsAndEverySwitchAndTear) {
     Machine m;
     Heard heard(m);
@@ -78,6 +117,15 @@
     for (const MachineEvent& e : heard.of(K::switched)) switched.push_back(e.which);
     EXPECT_EQ(switched, (std::vector<SwitchId>{SwitchId::power, SwitchId::power, SwitchId::mode,
                                                SwitchId::mode, SwitchId::printer, SwitchId::angle}));
+    // Each switch is told while it still stands where it was.
+    const auto before = heard.statesOf(K::switched);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_TRUE(before[0].switches.power);
+    EXPECT_FALSE(before[1].switches.power);
+    EXPECT_EQ(before[2].switches.mode, Mode::run);
+    EXPECT_EQ(before[3].switches.mode, Mode::load);
+    EXPECT_TRUE(before[4].switches.printerOn);
+    EXPECT_FALSE(before[5].switches.gradMode);
     EXPECT_EQ(heard.of(K::tear).size(), 1u);
     // A breakpoint and START STOP end runs, each saying why; an error begins once.
     m.keyInProgram("f fwd 1 1 + jump 1");
@@ -94,6 +142,33 @@
     EXPECT_EQ(ends[1].why, RunEnd::key);
     // Only the division by zero raises an error event; the keys that follow it do not add another.
     EXPECT_EQ(heard.of(K::error).size(), 1u);
+}
+
+TEST(Events, TheTapeSwitchAndTheModelAreToldBeforeTheMachineFollows) {
+    Machine m;
+    Heard heard(m);
+    m->setTapeWritesProgram(false);
+    m->select(Model::orbis412);
+    const auto told = heard.of(K::switched);
+    const auto before = heard.statesOf(K::switched);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].which, SwitchId::tape);
+    EXPECT_TRUE(before[0].switches.tapeWritesProgram);
+    EXPECT_EQ(told[1].which, SwitchId::model);
+    EXPECT_EQ(before[1].switches.model, Model::orbis410);
+    EXPECT_EQ(m->model(), Model::orbis412);
+}
+
+TEST(Events, ALoadIsToldWhileTheOldProgramStillStands) {
+    Machine m;
+    m.keyInProgram("5 printKey startStop");
+    Heard heard(m);
+    m->loadProgram({7, Codes::stop});
+    const auto before = heard.statesOf(K::loading);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].memory.program.steps(), (std::vector<Step>{5, Codes::print, Codes::stop}));
+    EXPECT_EQ(m->programSteps(), (std::vector<Step>{7, Codes::stop}));
+    EXPECT_NE(heard.changedParts() & parts({Part::program}), 0u);
 }
 
 TEST(Events, EachChangeNamesThePartsItTouchedAndTheDisplayIsReadOncePerChange) {
@@ -128,3 +203,16 @@
         EXPECT_LE(m->shownReadings() - readings, 2 * changes.size() + 1) << c.script;
     }
 }
+
+TEST(Events, AViewThatSkippedFramesSeesThemAllInOneChange) {
+    Machine m;
+    Heard heard(m);
+    m.keys("5 store 3 6 store 3 7 store 4");
+    m->clearTape();
+    Changes seen;
+    for (const MachineEvent& e : heard.of(K::changed)) seen.merge(e.changes);
+    EXPECT_EQ(seen.parts, heard.changedParts());
+    EXPECT_EQ(seen.registers, (std::vector<int>{3, 4})) << "register 3 changed twice, named once";
+    EXPECT_TRUE(seen.torn);
+    EXPECT_EQ(seen.shown, m->shown());
+}
